The entity record cases in the reader corpus write patient, study, series and image records with little more than an id, so most texts are empty and most numbers are 0 or -1. Those values have the same bytes in either byte order, and an empty text leaves nothing to decode. The name, description and shortcut shared by the preference items, and the annotation line's name, text and tag description, are equally bare. Give these items realistic texts and numbers, including some text outside ASCII, so that both byte orders really exercise the readers. Case names and success conditions stay the same.

The `record` helper calls `make`, sets `item->header().id` to `L"id"` and writes the result. Nothing else about a record changes between `create()` and `written`, so a patient goes out with an empty `charset`, an empty `name_alphabetic` and all four counts at 0. The image case has `instance_number` at -1, `columns` and `rows` at 0, and `slice_location` at the value that stands for "none". The readers for these fields run, but on the least interesting input they can get.

The weakness is sharpest for the `swapped` argument. A text is stored as an int32 byte count followed by UTF-8, so an empty text is four zero bytes whether or not the blob swaps. A count of 0 is also the same either way, and so is -1, which is 0xFF in every byte. For such fields the swapped and unswapped cases give identical bytes, and a writer or reader that forgot to swap one of them would go unnoticed. The id has a length of 2, so it does distinguish the orders, but it belongs to the header and says nothing about the record's own groups.

Take `name_alphabetic` as an example. Today it contributes 00 00 00 00 in both orders and no characters. With `L"TEST^PATIENT"` the count is 12, so the unswapped form starts with 0C 00 00 00 and the swapped form with 00 00 00 0C, followed by the same twelve characters. For the image, `columns` changes from 0 to 512, which is 00 02 00 00 in one order and 00 00 02 00 in the other. A reader that takes the count in the wrong order now asks for far more bytes than a text may have, and fails.

I add a second callback, `fill`, to `record`, taking a `db::item_base<wchar_t>&` and casting to the concrete record inside. I could assign the fields inside each `make` lambda instead, but then creation and content would be mixed, and each lambda would need a local variable and a return. The preference helper already separates the two, with a callback that casts to the concrete type, so the same shape makes both helpers read alike. A reference `dynamic_cast` also throws if a record is not of the expected class, which is better than filling the wrong thing silently.

`fill` runs after the id is set and before `written`. The valid-form lambda is stored in `cases` and runs after this function has returned, so it has to own `fill` just as it owns `make`. Both are therefore captured by copy, and the comment above the helper, which speaks of `make` alone, has to say so. The reading lambda captures nothing and needs no change: it still asks only whether `read_entity_record` gives a non-null item.

For the values I pick numbers other than 0 and -1 where the field is a multi-byte integer. `online_state` becomes 1, which is a legitimate deleted state, and not -1, although the conflict state would look just as plausible. The series gets a reference index of 2 together with a file name, because index and file form one group. The study goes through `set_modalities` with MR and CT, which sorts and joins them, so the stored text is one that the program itself would produce. The image gets a negative fractional slice location, -12.5, in place of the maximum float.

The ideographic name is deliberately outside ASCII. Two characters at three UTF-8 bytes each give a count of 6, so the byte count differs from the character count and the decoder has to take the multi-byte path. The corpus is probably also used with shortened or damaged blobs; if so, a cut can now fall in the middle of a character. I write the characters as universal character names so that the literal does not depend on the source encoding.

On the preference side, the fields that every kind shares are best set once, in the helper, before the kind's own `fill` runs. Name, description, shortcut key and modifiers are public members of `preference_item_base`, and setting them there covers every preference case without repeating four assignments. The default key is -1, so 0x70 brings byte order into play there too. The modifiers are a single byte, which is never swapped, so their value matters less. The callback still runs last and could override any of them.

The annotation line has the same gap one level deeper. Its text content item is added straight from `create()`, so its text is empty, the line has no name, and the DICOM tag item has a tag but no description. I keep the text item in a variable long enough to call `set_text`, name the line, and describe the tag. The order and number of content items do not change, so the line still holds the same four kinds.

The report and the report template get an empty callback and are written as before, and dates keep their initial value. What has to be pinned down is that each filled item is still accepted in both byte orders, which the existing success conditions express. They do not compare the values read, so they would catch a misread length but not two swapped fields of equal size. Comparing contents is a separate question, because the same lambdas probably also have to judge damaged input.

@@ -1,9 +1,11 @@
 /*
  * Adds reader cases for entity records, the DICOM printer, the report template and each preference
- * item kind. The record helper gives an item the id "id", writes it, and reads it back through
- * read_entity_record, where a non-null result means success. The preference helper builds an item
- * from its type code with create_preference_item, fills it through a callback that casts to the
- * concrete type, and reads with a fresh item of the same code.
+ * item kind. The record helper gives an item the id "id", fills it through a callback that casts to
+ * the concrete record, writes it, and reads it back through read_entity_record, where a non-null
+ * result means success. The preference helper builds an item from its type code with
+ * create_preference_item, fills the fields every kind shares and then the kind's own through such a
+ * callback, and reads with a fresh item of the same code. The numbers given to records and shared
+ * fields are neither 0 nor -1, which have the same bytes in either byte order.
  */
 #include "reader_corpus.h"
 
@@ -22,31 +24,68 @@
 {
     std::vector<reader_case> cases;
     // cases is captured by reference, which works because both helpers are only called before the
-    // function returns. make is copied into the valid-form lambda, so it outlives this scope.
-    auto record = [&](const char* name, std::function<std::shared_ptr<db::item_base<wchar_t>>()> make) {
+    // function returns. make and fill are copied into the valid-form lambda, so they outlive this
+    // scope.
+    auto record = [&](const char* name, std::function<std::shared_ptr<db::item_base<wchar_t>>()> make,
+                      std::function<void(db::item_base<wchar_t>&)> fill) {
         cases.push_back({name,
-                         [make](bool swapped) {
+                         [make, fill](bool swapped) {
                              auto item = make();
                              item->header().id = L"id";
+                             fill(*item);
                              return written(*item, swapped);
                          },
                          [](core::blob& blob) { return db::read_entity_record(blob) != nullptr; }});
     };
-    record("patient", [] { return db::patient_base::create(); });
-    record("study", [] { return db::study_base::create(); });
-    record("series", [] { return db::series_base::create(); });
-    record("image", [] { return db::image_base::create(); });
-    record("report", [] { return db::report_base::create(); });
+    record("patient", [] { return db::patient_base::create(); }, [](auto& item) {
+        auto& patient = dynamic_cast<db::patient_base&>(item);
+        patient.charset = L"ISO_IR 192";
+        patient.name_alphabetic = L"TEST^PATIENT";
+        // Three UTF-8 bytes per character: the byte count differs from the character count.
+        patient.name_ideographic = L"\u6f22\u5b57";
+        patient.sex = L"O";
+        patient.study_count = 2;
+        patient.online_state = 1;
+    });
+    record("study", [] { return db::study_base::create(); }, [](auto& item) {
+        auto& study = dynamic_cast<db::study_base&>(item);
+        study.set_modalities({L"MR", L"CT"});
+        study.accession_number = L"A1";
+        study.description = L"study";
+        study.report_status = 1;
+        study.image_count = 300;
+    });
+    record("series", [] { return db::series_base::create(); }, [](auto& item) {
+        auto& series = dynamic_cast<db::series_base&>(item);
+        series.modality = L"CT";
+        series.series_number = L"3";
+        series.has_reference_image = 1;
+        series.reference_index = 2;
+        series.reference_file = L"reference.dcm";
+    });
+    record("image", [] { return db::image_base::create(); }, [](auto& item) {
+        auto& image = dynamic_cast<db::image_base&>(item);
+        image.instance_number = 7;
+        image.columns = 512;
+        image.rows = 256;
+        image.slice_location = -12.5f;
+        image.file_path = L"000001.dcm";
+    });
+    record("report", [] { return db::report_base::create(); }, [](auto&) {});
     // The printer is read with its own read, not read_entity_record.
     cases.push_back({"dicom printer",
                      [](bool swapped) { return written(*db::dicom_printer_base::create(), swapped); },
                      [](core::blob& blob) { return db::dicom_printer_base::create()->read(blob, -1); }});
-    record("report template", [] { return db::report_template_base::create(); });
+    record("report template", [] { return db::report_template_base::create(); }, [](auto&) {});
     auto preference = [&](const wchar_t* type, std::function<void(db::preference_item_base<wchar_t>&)> fill) {
         // The label is the code's first two characters, copied one by one into a narrow string.
         cases.push_back({std::string(type, type + 2),
                          [type, fill](bool swapped) {
                              auto item = db::create_preference_item<wchar_t>(type, L"1.0.0.0");
+                             item->name = L"name";
+                             item->description = L"description";
+                             item->shortcut_key = 0x70;
+                             item->shortcut_modifiers = 2;
                              fill(*item);
                              return written(*item, swapped);
                          },
@@ -68,9 +107,13 @@
         // kinds.
         set.reset_modalities();
         auto line = db::oannotation_item_base_1_0_0_0<wchar_t>::create();
-        line->add_content(db::annotation_content_text_item_base<wchar_t>::create());
+        line->set_name(L"line");
+        auto text = db::annotation_content_text_item_base<wchar_t>::create();
+        text->set_text(L"Name:");
+        line->add_content(text);
         auto tag = db::annotation_content_dicom_tag_item_base<wchar_t>::create();
         tag->set_tag(0x00100010);
+        tag->set_description(L"Patient's Name");
         line->add_content(tag);
         line->add_content(db::annotation_content_dynamic_text_item_base<wchar_t>::create(2));
         line->add_content(db::annotation_content_database_item_base<wchar_t>::create(1802));
